The private lock namespace covers /run/lock and /var/lock only where each is a directory itself. A /var/lock that links to some directory other than /run/lock is passed over, yet the namespace is reported as made, so lock files still land in the host's directory. If both paths are links, setup is refused. It also fails when the scratch directory lies under /run/lock and /var/lock is a separate directory. Lock paths should be followed through links, and success reported only if each one present at the start leads to the scratch directory. Failure messages should match.

The last step of `enter()` decides which lock directories get the scratch directory mounted over them, and it relies on `real_directory`. That helper calls `lstat`, so a path that is a symbolic link never counts as a directory. The comment above it gives the reason: /var/lock is usually a link to /run/lock, and the bind mount over /run/lock already covers it. The word "usually" is the weak point, because the code never checks where the link goes.

Suppose /run/lock is a directory and /var/lock is a link to /srv/lock. Under the present lines, /run/lock passes `real_directory`, the mount succeeds and `bound` becomes 1. For /var/lock, `lstat` reports a link, so the loop continues to its end without looking at /srv/lock. The function returns `MADE`. A program that then creates a lock file through /var/lock writes it into the host's /srv/lock, which is exactly what the namespace is there to prevent.

A second layout fails in the safe direction, but needlessly. If /run/lock and /var/lock are both links to /srv/lock, neither passes `real_directory`, `bound` stays 0 and the result is `NO_LOCK_DIR`. The harness turns such a result into a skip message through `lock_namespace_failure`, so tests are probably skipped on a machine where one bind mount would be enough. The message is also misleading there, since both paths do lead to a directory.

The smallest idea is to swap `lstat` for `stat` and leave the loop alone. `mount` follows links in its target, so that would cover /srv/lock. In the common layout, however, it would mount the scratch directory over /run/lock twice, the second time through /var/lock. That is harmless in itself, but it still leaves the loop unable to tell whether a path really ends at the scratch directory. I want the code to be able to answer that question.

So I compare directories by device and inode number. A bind mount shows the same pair as the directory it was made from, which means that "this path now leads to the scratch directory" becomes a plain comparison of two `stat` results. `DirectoryId` holds the pair and a `found` flag, and `same_as` is false whenever either side was not found. Comparing link text with `readlink` would be worse, because relative links and chains of links would all need resolving by hand.

With that in place, the mounting moves into `cover_lock_dirs`. It first records which lock paths lead to a directory at all, before any mount changes the picture. If none does, it returns `NO_LOCK_DIR`, and it does so before looking at the scratch directory. A missing scratch directory therefore still gives `NO_LOCK_DIR` when there is nothing to cover, and `NOT_BOUND` when there is, as the present loop does.

In the usual layout, where /var/lock links to /run/lock, the first pass mounts over /run/lock. When the loop reaches /var/lock, its identity already equals that of the scratch directory, so no second mount is made. The reverse layout, where /run/lock links to /var/lock, works in the same way: the mount made through /run/lock lands on /var/lock, and the second path needs nothing more. Both layouts return `MADE`, as they do today.

There is another awkward case in the same loop. Take a scratch directory of /run/lock/t1 on a system where /run/lock and /var/lock are separate directories. The present code mounts /run/lock/t1 over /run/lock, and from then on the path /run/lock/t1 is looked up inside the scratch directory itself. Unless it happens to contain an entry called t1, the second `mount` fails and the result is `NOT_BOUND`.

The new code avoids this by changing the source after each step. Once /run/lock leads to the scratch directory, `source` becomes "/run/lock", and /var/lock is bound from there. For /run/lock/t1 the result is then `MADE`, with both paths leading to the same directory. I considered keeping a descriptor open and mounting from its /proc/self/fd path, but that adds a dependency on /proc to a step that has none, and a descriptor to close on each return.

Following links also means that the target may be a directory I did not expect. If /var/lock links to /run, covering it hides /run/lock as well, because /run/lock is then looked up inside the scratch directory. If it links to /, the mount may succeed while the process's own root stays where it was. A successful `mount` call is therefore not enough evidence, so a final pass checks every path recorded at the start and returns `NOT_BOUND` if any of them does not lead to the scratch directory.

That check makes one result stricter. If /var/lock links to a subdirectory of /run/lock, covering /run/lock leaves the link with nowhere to go, unless the scratch directory has a matching subdirectory. Today the link is ignored and `MADE` is returned, although no lock file can be created through /var/lock. The new code returns `NOT_BOUND`. I prefer that, because `MADE` is meant to say that the lock directories are the scratch directory. A link that dangles from the outset is still passed over, since nothing can reach the host through it.

`enter()` may run in a forked child, where only async-signal-safe calls are allowed, so the new helpers have to respect that. They use `stat` and `mount`, a small array on the stack and a struct of plain values, with no allocation and no formatting. `mount` is already called on this path, and `stat` is on the POSIX list of safe functions just as `lstat` is. The paths move into the constant array `LOCK_DIRS`, which makes the `<initializer_list>` include unnecessary.

Two messages have to follow the behaviour. The one for `NO_LOCK_DIR` says that neither path is a directory, and it should now allow for links to one. The one for `NOT_BOUND` speaks only of /run/lock, although the failing mount can already be the one over /var/lock. Callers such as the spawn probe print this text or pass it on as a reason, so the wording changes for a reader while the enum values stay as they are. I still have to check that no test compares the old text.

A test should pin the layouts down by what a lock file does, as well as by the result. With /var/lock linked to a third directory, a file created through /var/lock after `enter()` must appear in the scratch directory and not in the third one. Further cases are both paths linking to one directory, a scratch directory below /run/lock, and a link to /run, which must give `NOT_BOUND`. These layouts need a prepared root, so they probably belong in a chroot or container and not on a developer's own machine.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -24,11 +23,33 @@
   return ok;
 }
 
-// A directory of its own: /var/lock is usually a link to /run/lock, which the bind mount over
-// /run/lock already covers.
-bool real_directory(const char* path) {
+// The paths lock files are made under. Either may be a link: to the other (/var/lock is usually
+// one to /run/lock), or to a directory somewhere else.
+constexpr const char* LOCK_DIRS[] = {"/run/lock", "/var/lock"};
+constexpr size_t LOCK_DIR_COUNT = sizeof LOCK_DIRS / sizeof LOCK_DIRS[0];
+
+// Which directory a path leads to. A bind mount has the identity of the directory it shows, so
+// this tells whether a path leads to the scratch directory, whatever links are on the way.
+struct DirectoryId {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool same_as(const DirectoryId& other) const {
+    return found && other.found && device == other.device && inode == other.inode;
+  }
+};
+
+// Links are followed; not found when the path leads to no directory.
+DirectoryId directory_id(const char* path) {
+  DirectoryId id;
   struct stat st {};
-  return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    id.found = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+  }
+  return id;
 }
 
 // Whether the mount holding / is known to share no mount events with another namespace:
@@ -72,6 +93,43 @@
   return (basic.mask & STATMOUNT_MNT_BASIC_MASK) && !(basic.mnt_propagation & MS_SHARED);
 }
 
+// Mounts the scratch directory over each directory the lock paths lead to. The mounts of this
+// namespace must be private by now.
+LockNamespaceResult cover_lock_dirs(const char* scratch_dir) {
+  // Noted before the first mount, which may change where the other path leads.
+  bool present[LOCK_DIR_COUNT] = {};
+  size_t count = 0;
+  for (size_t i = 0; i < LOCK_DIR_COUNT; ++i) {
+    present[i] = directory_id(LOCK_DIRS[i]).found;
+    if (present[i]) ++count;
+  }
+  if (count == 0) return LockNamespaceResult::NO_LOCK_DIR;
+
+  const DirectoryId scratch = directory_id(scratch_dir);
+  if (!scratch.found) return LockNamespaceResult::NOT_BOUND;
+
+  const char* source = scratch_dir;
+  for (size_t i = 0; i < LOCK_DIR_COUNT; ++i) {
+    if (!present[i]) continue;
+    // A link to a directory already covered needs no mount of its own.
+    if (!directory_id(LOCK_DIRS[i]).same_as(scratch) &&
+        mount(source, LOCK_DIRS[i], nullptr, MS_BIND, nullptr) != 0) {
+      return LockNamespaceResult::NOT_BOUND;
+    }
+    // A scratch directory inside this lock directory is now hidden under its own path, but
+    // this one leads to it.
+    source = LOCK_DIRS[i];
+  }
+
+  // A link may lead to a directory above the other lock path, or to /, where a mount succeeds
+  // without both paths leading to the scratch directory.
+  for (size_t i = 0; i < LOCK_DIR_COUNT; ++i) {
+    if (present[i] && !directory_id(LOCK_DIRS[i]).same_as(scratch))
+      return LockNamespaceResult::NOT_BOUND;
+  }
+  return LockNamespaceResult::MADE;
+}
+
 }  // namespace
 
 const char* lock_namespace_failure(LockNamespaceResult result) {
@@ -90,9 +148,11 @@
              "is shared with the host's namespace (or this kernel cannot tell), so a mount over "
              "/run/lock would reach the host's";
     case LockNamespaceResult::NO_LOCK_DIR:
-      return "no private /run/lock: neither /run/lock nor /var/lock is a directory here";
+      return "no private /run/lock: neither /run/lock nor /var/lock is a directory here, or a "
+             "link to one";
     case LockNamespaceResult::NOT_BOUND:
-      return "no private /run/lock: the scratch directory could not be mounted over /run/lock";
+      return "no private /run/lock: the scratch directory could not be put in place of every "
+             "directory that /run/lock and /var/lock lead to";
     case LockNamespaceResult::BROKEN:
       return "no private /run/lock: a user namespace was made but its ids could not be mapped";
   }
@@ -132,12 +192,5 @@
     // The same directory, now on the new root.
     if (cwd_[0] == '\0' || chdir(cwd_) != 0) return LockNamespaceResult::NOT_PRIVATE;
   }
-  int bound = 0;
-  for (const char* lock_dir : {"/run/lock", "/var/lock"}) {
-    if (!real_directory(lock_dir)) continue;
-    if (mount(dir_, lock_dir, nullptr, MS_BIND, nullptr) != 0)
-      return LockNamespaceResult::NOT_BOUND;
-    ++bound;
-  }
-  return bound > 0 ? LockNamespaceResult::MADE : LockNamespaceResult::NO_LOCK_DIR;
+  return cover_lock_dirs(dir_);
 }
